The pixel bridge tests check that convertUIImageToPix leaves the stored pixels as they lie, whatever the orientation tag. They never check convertUprightToPix, which applies the tag and makes the scan's photo raster. A wrong turn or mirror there would feed the scan a wrongly oriented photo, and these tests would stay green.

Cover the upright raster for all eight tags, on one core and on several, at a size where exchanged sides show. Also cover its word layout for a turned image, and its refusal of a tag outside the eight. Existing checks stay.

The test StoredPixelsIgnoreTheTag tags a 4 by 2 image as Right and converts it with convertUIImageToPix. It expects the raster to stay 4 wide with the colour (9, 8, 7) in the first word. That pins down one half of the orientation contract: the stored pixels come out as they lie. The comment at the top of the file says the same, since it lists the orientation tag among the things that are ignored.

The other half has no check here. ProcessImage also declares convertUprightToPix, which makes a 32 bpp raster of the image as it is displayed, with the tag applied and the rows shared out on a platform::WorkerPool. Its declaration calls it the scan's photo raster, so the page corners are probably measured against its pixels. If it turned a photo the wrong way, the corners would enclose the wrong part of the picture, and no test in this file would notice.

I start with the image that is already in StoredPixelsIgnoreTheTag, because the contrast is clearest there. Today the only result it looks at is the stored raster: width 4, and word 0 shifted right by 8 gives 0x090807. The Right tag is a quarter turn clockwise, so the upright raster of the same image has to be 2 wide and 4 high. The stored top-left pixel then lands at the top right, which is word 1. I keep the tagged Image in a variable so that both conversions visibly receive the same input.

Reading the raw word in that case matters. If I only compared images that had gone through convertPixTUIImage, a mistake in the word layout made in the same way in both directions could cancel out. Checking word 1 directly fixes the place of red, green and blue in the upright raster, just as the existing check does for word 0 of the stored one.

One tag is not enough, though. The eight tags differ in mirroring and in turning, and an error in LeftMirrored or RightMirrored would not show in a test of Right. So I want a loop over the values 0 to 7 that compares the whole raster with the expected picture for each tag. The source is a seeded random image, because a plain fill would look right under any turn.

The expected picture needs a source of its own. The program offers platform::orientationSteps, which breaks a tag into a mirror and a number of quarter turns, and platform::isQuarterTurn. Its declaration says that the scan's raster is built from these steps. A test that used them would therefore repeat any mistake in that table and still pass. I prefer a small helper, asDisplayed, that writes out for each tag which stored pixel is shown at a displayed position.

The positions follow from the descriptions of the tags. For the 701 by 503 image that I choose, Left is a quarter turn counter-clockwise, so the displayed top-left pixel is the stored pixel (700, 0). RightMirrored mirrors across the diagonal from top right to bottom left, so its displayed top-left pixel is the stored pixel (700, 502). LeftMirrored is a plain exchange of x and y, so (0, 0) stays where it is. The four quarter-turn tags give a picture of 503 by 701, and the other four keep 701 by 503.

The size is deliberate. The sides differ, so a raster whose width and height are exchanged cannot equal the expected picture. Neither 701 nor 503 is a multiple of 4, so if the rows are cut into four strips, those strips are not all alike. I do not know how convertUprightToPix actually divides its rows, so the test does not claim anything about the division, only about the finished raster.

I run the same loop with a pool of one core and a pool of four. With one core the calling thread does everything, because the pool keeps one thread fewer than its cores. With four cores, other threads may join in, and a strip that was written to the wrong rows could show up. The result must be the same picture in both cases. A SCOPED_TRACE names the tag and the number of cores, since otherwise a failure inside two nested loops would be hard to place.

For each result I also check the depth of 32 and that the words per line equal the displayed width, which is what the declaration promises. Then convertPixTUIImage turns the raster back into an image, and its pixels are compared with the expected ones. QImage compares the size as well as the pixels, so separate checks of width and height are not needed in the loop. The small 4 by 2 case states them explicitly anyway.

The last case is a tag that is none of the eight. The declaration says that convertUprightToPix throws for it, in the same way as scaleAndRotateUIImage, so the refusal test gets an image tagged 8 and expects an exception. I use EXPECT_ANY_THROW and do not name platform::Exception, because I would have to check first which header declares that type, and the text of the message belongs with the tests of the upright copies. The enum has int as its underlying type, so the cast of 8 is well defined. What an empty image gives is not stated for this conversion, so I leave that expectation out.

Two comments have to follow. The one at the top of the file must say that the tag is ignored for the stored pixels but applied in the upright raster, and the one above the refusal test must mention the unknown tag. ImageOrientation is now used often enough to deserve a using declaration beside the one for Image. The pool type already arrives through the ProcessImage header, whose declarations take it by reference. None of the present expectations changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the conversions between the platform's Image and Leptonica's Pix. It checks the raster
  * layout (one 32-bit word per pixel, red in the top byte, the top-left pixel first), round trips
  * that keep every pixel, and a hand-over without a copy when the Pix has no other holder. It also
- * checks that the low byte and the orientation tag are ignored, and that null, empty and 8-bit
- * inputs are refused.
+ * checks that the low byte is ignored, that the orientation tag is ignored for the stored pixels
+ * and applied in the upright raster, and that null, empty and 8-bit inputs are refused, as is an
+ * upright raster for a tag outside the eight.
  */
 #include "Classes/ProcessImage.h"
 
@@ -13,6 +14,7 @@
 #include <random>
 
 using platform::Image;
+using platform::ImageOrientation;
 
 namespace {
 
@@ -26,6 +28,35 @@
         for (int x = 0; x < width; ++x)
             pixels.setPixel(x, y, 0xff000000u | (random() & 0xffffffu));
     return pixels;
+}
+
+// The picture that `tag` makes of the stored pixels. The places are written out for each tag and
+// not taken from platform::orientationSteps, so that a wrong step there shows in the comparison.
+QImage asDisplayed(const QImage& stored, ImageOrientation tag)
+{
+    const int right = stored.width() - 1;
+    const int bottom = stored.height() - 1;
+    // The stored pixel that is displayed at (x, y).
+    const auto shownAt = [&](int x, int y) -> QRgb {
+        switch (tag) {
+        case ImageOrientation::Up: return stored.pixel(x, y);
+        case ImageOrientation::Down: return stored.pixel(right - x, bottom - y);
+        case ImageOrientation::Left: return stored.pixel(right - y, x);
+        case ImageOrientation::Right: return stored.pixel(y, bottom - x);
+        case ImageOrientation::UpMirrored: return stored.pixel(right - x, y);
+        case ImageOrientation::DownMirrored: return stored.pixel(x, bottom - y);
+        case ImageOrientation::LeftMirrored: return stored.pixel(y, x);
+        case ImageOrientation::RightMirrored: return stored.pixel(right - y, bottom - x);
+        }
+        return 0;
+    };
+    const bool turned = tag == ImageOrientation::Left || tag == ImageOrientation::Right ||
+                        tag == ImageOrientation::LeftMirrored || tag == ImageOrientation::RightMirrored;
+    QImage shown(turned ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            shown.setPixel(x, y, shownAt(x, y));
+    return shown;
 }
 
 TEST(PixelBridge, RasterLayoutAndSize)
@@ -121,6 +152,30 @@
     EXPECT_EQ(image->pixels().pixel(2, 1), qRgb(0, 0, 255));
 }
 
+// The upright raster holds the pixels as displayed, whichever of the eight tags the image has and
+// whether one core or several make it.
+TEST(PixelBridge, UprightRasterAppliesEveryTag)
+{
+    // The sides differ, so exchanged sides show; neither is a multiple of 4, so four strips of
+    // rows are not all alike.
+    const QImage pixels = randomPixels(701, 503, 7);
+    for (int cores : {1, 4}) {
+        platform::WorkerPool pool(cores);
+        for (int tag = 0; tag < 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << "tag " << tag << ", cores " << cores);
+            const auto orientation = static_cast<ImageOrientation>(tag);
+            const QImage shown = asDisplayed(pixels, orientation);
+            const PixPtr pix = ProcessImage::convertUprightToPix(Image(pixels, orientation), pool);
+            ASSERT_TRUE(pix);
+            EXPECT_EQ(pixGetDepth(pix.get()), 32);
+            EXPECT_EQ(pixGetWpl(pix.get()), shown.width());
+            const auto back = ProcessImage::convertPixTUIImage(pix.get());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->pixels(), shown);
+        }
+    }
+}
+
 TEST(PixelBridge, StoredPixelsIgnoreTheTag)
 {
     QImage pixels(4, 2, QImage::Format_RGB32);
@@ -128,19 +183,34 @@
     pixels.setPixel(0, 0, qRgb(9, 8, 7));
     // Tagged as turned Right, yet the raster stays 4 wide with (9, 8, 7) first: the pixels are
     // stored as they lie, not rotated.
-    const PixPtr pix = ProcessImage::convertUIImageToPix(Image(pixels, platform::ImageOrientation::Right));
+    const Image image(pixels, ImageOrientation::Right);
+    const PixPtr pix = ProcessImage::convertUIImageToPix(image);
     ASSERT_TRUE(pix);
     EXPECT_EQ(pixGetWidth(pix.get()), 4);
     EXPECT_EQ(pixGetData(pix.get())[0] >> 8, 0x090807u);
-}
-
-// An empty image, a null Pix and an 8-bit Pix are all refused.
+
+    // The upright raster of the same image is turned clockwise: 2 wide and 4 high, with the stored
+    // top-left pixel at the top right, in the second word.
+    platform::WorkerPool cores(1);
+    const PixPtr upright = ProcessImage::convertUprightToPix(image, cores);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(pixGetWidth(upright.get()), 2);
+    EXPECT_EQ(pixGetHeight(upright.get()), 4);
+    EXPECT_EQ(pixGetData(upright.get())[1] >> 8, 0x090807u);
+}
+
+// An empty image, a null Pix and an 8-bit Pix are all refused; a tag outside the eight, which the
+// upright raster would have to apply, throws.
 TEST(PixelBridge, RefusesWhatItCannotConvert)
 {
     EXPECT_FALSE(ProcessImage::convertUIImageToPix(Image(QImage())));
     EXPECT_FALSE(ProcessImage::convertPixTUIImage(nullptr));
     PixPtr gray(pixCreate(4, 4, 8));
     EXPECT_FALSE(ProcessImage::convertPixTUIImage(gray.get()));
+
+    platform::WorkerPool cores(1);
+    const Image unknownTag(randomPixels(4, 2, 1), static_cast<ImageOrientation>(8));
+    EXPECT_ANY_THROW(ProcessImage::convertUprightToPix(unknownTag, cores));
 }
 
 } // namespace
